Track and Release in the combo boxes' drop-down code each look up the list window, check that it has a handle and convert the pointer from the box's coordinates to the list's. Two copies of that can drift apart, and then the drag and the release would disagree about where the pointer is. Track is also hard to follow, because it carries a provisional scroll mode and an inside flag through every branch. Please state the conversion once and make Track's cases easy to read. Dragging, scrolling and accepting an item must behave as they do today.

Track and Release ask the same question: where is the pointer, given in the box's coordinates, relative to the list? Each calls ListWindow, checks for null and for a missing handle, builds a POINT from X and Y, and calls MapWindowPoints from FBox to the list. Only the next step differs. Track compares the y value with the list's Height, while Release tests the point against the client rectangle.

The duplication matters because the two functions serve one gesture. Track highlights what is under the pointer, and Release decides whether to accept it. If someone changes the conversion or the handle check in one of them only, the list could follow the pointer correctly and then close without accepting, or the reverse. I want one piece of code to answer the shared question.

Track has a second problem, which is its control flow. It copies TimerMode into mode, sets inside to false, and runs three branches that may change either variable. It then compares mode with TimerMode, and inside that comparison it tests mode against 0 before starting the timer. The inside branch has already called StopTimer, which clears TimerMode, so normally that comparison finds 0 on both sides. The reader has to work this out to see that the final block concerns only the two scrolling cases.

For the conversion I add a file-local function, MapToList. It takes the ListWindow hook, the box and a POINT by reference. It returns the list with the point converted, or null with the point unchanged when there is no list or no handle. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Returning the list rather than only the point suits both callers, because Track needs its Height and Release needs its Handle.

In Track I handle the inside case first and return true from it. What remains is a pointer above or below the list. If WasInLB is false or the list has no bar, Track returns false and leaves TimerMode alone, so a scroll that is already running continues as it does now. Otherwise the mode is 1 for a negative y and 2 for the rest, and the timer starts only when that differs from TimerMode. The test of mode against 0 disappears, because mode can no longer be 0 there.

Take a list of height 100 with a bar, WasInLB true and TimerMode 0. At y = -5 the present code sets mode to 1, sees that it differs from 0, stores it, starts the timer and returns false. The new code skips the inside case, passes the bar check, computes 1, and does the same. A second move at y = -5 finds TimerMode already 1 in both versions, so the timer's interval is not restarted. At y = 100 both versions take the inside path, because the upper bound is inclusive, and both return true. At y = 101 both choose mode 2.

The return value has to stay exact, since the office-style combo box uses it together with FLBDown to decide what to do on a move, while the other box ignores it. One timing detail changes: ListHasBar is now asked only when the pointer is outside the list and has already been in it. The hook is a plain question about the scroll bar, so skipping an unused answer should be harmless. Similarly, the present code would reset TimerMode to 0 if TrackAt changed it, and the new code would not. TrackAt probably only moves the highlight, but that is worth confirming in both boxes.

In Release the nested condition and the over variable collapse into one expression passed to CloseUp. It is true only when the popup is visible, the list exists with a handle, and the point lies in the client rectangle. With a client area 100 high and a valid x, a release at y = 50 gives CloseUp(true) before and after. At y = 100 it gives CloseUp(false) both times, because PtInRect excludes the bottom edge. That differs from Track's inclusive bound, and I keep the difference on purpose, since unifying it would change which releases accept. If GetClientRect fails, the new expression is false instead of testing a rectangle that was never filled in.

I leave the capture handling ahead of it as it is. ReleaseCapture can notify the box synchronously, and FLBDown is cleared only after that call. Moving the clear earlier would look tidier, but a handler might then observe a different flag.

Tests should pin the boundaries: y = -1, 0, the height, and one past the height, each with and without a bar, and before and after the pointer has first entered. They should also check that a running scroll survives a move outside when the bar is absent, and that a repeated move in the same direction does not restart the timer. For Release, the useful cases are inside, at the bottom edge, a hidden popup, and a null list, where only the first accepts.

@@ -4,7 +4,7 @@
  * left press, hands the mouse capture to the box. From then on the box passes its moves to Track
  * and its release to Release, which closes the list through the CloseUp hook. Track starts the
  * scroll timer when the pointer leaves a list that has a scroll bar, and StopTimer clears the
- * mode.
+ * mode. Track and Release both place the pointer in the list through MapToList.
  */
 #include "skin/boxes/ComboDropDown.h"
 
@@ -30,6 +30,20 @@
     }
 }
 
+namespace {
+
+// The list the drag runs over, with P converted from Box's client coordinates to the list's. Null,
+// with P unchanged, when there is no list or it has no handle.
+TWinControl* MapToList(const std::function<TWinControl*()>& ListWindow, TWinControl* Box, POINT& P) {
+    TWinControl* list = ListWindow();
+    if (!list || !list->HandleAllocated())
+        return nullptr;
+    MapWindowPoints(Box->Handle(), list->Handle(), &P, 1);
+    return list;
+}
+
+}  // namespace
+
 void TbsComboDropDown::ListMessage(TMessage& Message) {
     switch (Message.Msg) {
         case WM_LBUTTONDOWN:
@@ -74,37 +88,29 @@
 }
 
 bool TbsComboDropDown::Track(TShiftState Shift, int X, int Y) {
-    TWinControl* list = ListWindow();
-    if (!list || !list->HandleAllocated())
+    POINT p{X, Y};
+    TWinControl* list = MapToList(ListWindow, FBox, p);
+    if (!list)
         return false;
-    POINT p{X, Y};
-    MapWindowPoints(FBox->Handle(), list->Handle(), &p, 1);
     const int h = list->Height();
-    const bool bar = ListHasBar();
-    bool inside = false;
-    int mode = TimerMode;
-    // With list height 100, y = -5 gives mode 1 and y = 100 still counts as inside. Outside a list
-    // without a bar, or before the pointer first enters it, mode keeps its old value, so a running
-    // scroll goes on.
-    if (p.y < 0 && bar && WasInLB) {
-        mode = 1;
-    } else if (p.y > h && bar && WasInLB) {
-        mode = 2;
-    } else if (p.y >= 0 && p.y <= h) {
+    // With list height 100, y = 100 still counts as inside.
+    if (p.y >= 0 && p.y <= h) {
         StopTimer();
-        mode = 0;
         TrackAt(Shift, {p.x, p.y});
         WasInLB = true;
-        inside = true;
-    }
-    // The timer is touched only when the mode changes; the inside branch has already stopped it
-    // through StopTimer.
+        return true;
+    }
+    // Outside a list without a bar, or before the pointer first enters it, TimerMode keeps its old
+    // value, so a running scroll goes on.
+    if (!WasInLB || !ListHasBar())
+        return false;
+    // Above the list scrolls up, below it down; the timer is touched only when the mode changes.
+    const int mode = p.y < 0 ? 1 : 2;
     if (mode != TimerMode) {
         TimerMode = mode;
-        if (mode != 0)
-            StartTimer();
-    }
-    return inside;
+        StartTimer();
+    }
+    return false;
 }
 
 void TbsComboDropDown::Release(int X, int Y, bool PopupVisible) {
@@ -116,17 +122,12 @@
     if (GetCapture() == FBox->Handle())
         ReleaseCapture();
     FLBDown = false;
-    bool over = false;
-    if (TWinControl* list = ListWindow(); list && list->HandleAllocated() && PopupVisible) {
-        POINT p{X, Y};
-        MapWindowPoints(FBox->Handle(), list->Handle(), &p, 1);
-        RECT r;
-        GetClientRect(list->Handle(), &r);
-        // A release outside the list's client area, or with the popup hidden, closes the list
-        // without accepting, which restores the earlier item.
-        over = PtInRect(&r, p) != 0;
-    }
-    CloseUp(over);
+    // A release outside the list's client area, or with the popup hidden, closes the list
+    // without accepting, which restores the earlier item.
+    POINT p{X, Y};
+    RECT r;
+    TWinControl* list = PopupVisible ? MapToList(ListWindow, FBox, p) : nullptr;
+    CloseUp(list && GetClientRect(list->Handle(), &r) && PtInRect(&r, p));
 }
 
 void TbsComboDropDown::Key(WORD Key, TShiftState Shift, bool PopupVisible) {
